A date-time text without a complete date currently comes out of ima::Time as a half-filled IMA_DATETIME: an empty text gives tm_year -1900 and tm_mon -1, which looks like a real, absurd time. Numbers too large for an int, or years so low that the 1900 adjustment overflows, have no defined result. We want a text without a readable year, month and day to give all zeros, the API's form of an unknown build time. Unreadable clock numbers should leave the remaining clock fields at 0. Complete times must convert as before, including odd values such as month 13.

Time fills an IMA_DATETIME with a single std::sscanf call and ignores how many numbers that call has read. It then subtracts 1900 from tm_year and 1 from tm_mon unconditionally. The existing comment even records the consequence: fields that sscanf cannot read stay 0 before this adjustment. So the adjustment is applied to numbers that were never in the text.

For the text "unknown", or for an empty one, sscanf reads nothing, and the result is tm_year -1900, tm_mon -1 and 0 in the other fields. For "2026-11" it reads two numbers, and the result is tm_year 126, tm_mon 10 and tm_mday 0, a day that no month has. Neither result can be told apart from a time that somebody meant. The API describes buildTime as all zero where it is unknown, so there is already a form for this case, and Time misses it by exactly the two adjustments.

The second weakness is the range of the numbers. The behaviour of %d is undefined when the number does not fit into an int, so "2026-11-99999999999" has no result that I can rely on. A year of -2147483648 does fit, but subtracting 1900 from it overflows a signed int, and the same holds for a month of that value. The header says that what a time says is not checked, because a library may hand out anything, so strange numbers are expected here and should at least be converted in a defined way.

The smallest repair would be to compare the return value of sscanf with 3 and return zeros below that. This settles the incomplete date, but it leaves the undefined conversion in place, and the adjustment would need a range check of its own. I prefer to read the numbers with std::from_chars, which reports a number that does not fit instead of leaving the result open. It also reports where the number ends, so the next field can start there.

The six numbers differ only in the character in front of them, the member that they go to and the number from which struct tm counts. That suits a small table next to kTypes better than six similar statements. I split it into kDateFields and kClockFields, because the two halves have different consequences: a missing date number makes the whole time unknown, while a missing clock number does not. The origin, 1900 for the year and 1 for the month, belongs in the table too, so that a field is adjusted only when it has really been read.

A helper, TakeField, reads one field from the front of a string_view and removes it. It parses into an int, subtracts the origin in std::int64_t and refuses a result below the smallest int. No upper check is needed after the subtraction, because every origin is 0 or more and from_chars has already refused anything above the int range. When it refuses a field it leaves the IMA_DATETIME alone, so the caller only has to decide whether to give up or to stop.

I do not want this to become stricter about spelling by accident. sscanf skips white space before each %d, accepts a plus sign, and treats the blank in its format as any amount of white space, including none. from_chars does none of this, apart from taking a minus sign. The helper therefore skips the same white space characters and drops a single plus sign, but not one that a minus sign follows, since sscanf does not read "+-5" either. The hour has no mark of its own in the table, just like the year. What stands behind the seconds is still ignored.

A complete time gives what it gives today: "2026-11-22 14:03:22" becomes tm_year 126, tm_mon 10, tm_mday 22, then 14, 3 and 22, under the present code and the new code alike. "2026-13-45 25:61:61" still becomes tm_mon 12, tm_mday 45 and the clock as written, because I add no calendar check. By contrast, "2026-11" and "unknown" now both give all zeros.

A date without a clock time, "2026-11-22", stays midnight of that day, and "2026-11-22 14:03" stays 14:03:00. When a clock number cannot be read, that field and those after it remain 0, which is also what happens today when sscanf stops early. The one addition is that a clock number too large for an int now counts as unreadable: "2026-11-22 14:99999999999:22" gives 14:00:00. I see no reason to discard a good date because of a bad minute.

The signature stays as it is, so the callers that pass record.GetString(key) are unaffected. Address already answers a text that it cannot parse with all zeros instead of an Error, and Time should follow that, since throwing would probably make a whole properties call fail over one field. It still has to be checked that the places that show session times cope with all zeros, though they receive stranger values today. The comment at the top of the file should state this rule for both functions, and <cstdio> is no longer needed.

Tests should pin the complete time, the out-of-calendar one, the date alone, and all zeros for an empty text and for "2026-11". A day of 99999999999 and a year of -2147483648 should also give all zeros. One case with a clock number that is too large should show that the date and the hour survive while the minutes and seconds are 0. A case with two blanks between date and clock would guard the tolerance that sscanf has had so far.

@@ -3,14 +3,18 @@
  * fixed wide buffers and back, IP addresses between bytes and text, and date-time text to
  * IMA_DATETIME. kTypes names each object type by its IMA_OBJECT_TYPE number, both for argument
  * labels and for error messages. Failures are thrown as host::Error, which StatusOf turns into a
- * status.
+ * status. kDateFields and kClockFields say where each number of a date-time text goes. Text that is
+ * no address, or that has no whole date, is no failure: it becomes all zeros.
  */
 #include "ima/Values.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "host/Formats.h"
 #include "host/Storage.h"
@@ -24,9 +28,45 @@
                                        "portal",  "portal group", "pnp",           "lnp",        "target",
                                        "lu",      "address",      "static target", "connection", "session"};
 
+// One number of a date-time text.
+struct TimeField {
+  char mark;  // what stands in front of it; '\0' where that is nothing, or only white space
+  int IMA_DATETIME::*member;
+  int origin;  // the number in the text for which struct tm has 0
+};
+
+// Both in the order of the text, "2026-11-22 14:03:22".
+constexpr TimeField kDateFields[] = {{'\0', &IMA_DATETIME::tm_year, 1900},
+                                     {'-', &IMA_DATETIME::tm_mon, 1},
+                                     {'-', &IMA_DATETIME::tm_mday, 0}};
+constexpr TimeField kClockFields[] = {{'\0', &IMA_DATETIME::tm_hour, 0},
+                                      {':', &IMA_DATETIME::tm_min, 0},
+                                      {':', &IMA_DATETIME::tm_sec, 0}};
+
 std::string TypeText(IMA_OBJECT_TYPE type) {
   // Types past the table are shown by number: kRouteType, 0x1000, gives "type 4096".
   return type < std::size(kTypes) ? std::string(kTypes[type]) : "type " + std::to_string(type);
+}
+
+// Takes the field from the front of rest and sets its member of time. False, with time unchanged,
+// where no number stands there or where the member cannot hold it.
+bool TakeField(std::string_view& rest, const TimeField& field, IMA_DATETIME& time) {
+  if (field.mark != '\0') {
+    if (!rest.starts_with(field.mark)) return false;
+    rest.remove_prefix(1);
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  // from_chars takes a minus sign, but no plus sign.
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return false;
+  // No origin is negative, so only the lower bound can be passed.
+  const std::int64_t counted = std::int64_t{number} - field.origin;
+  if (counted < std::numeric_limits<int>::min()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  time.*field.member = static_cast<int>(counted);
+  return true;
 }
 
 }  // namespace
@@ -87,13 +127,17 @@
 }
 
 IMA_DATETIME Time(const std::string& text) {
+  // Without a whole date the time is unknown, which is all zeros. Whether the numbers make sense is
+  // not checked: month 13 becomes tm_mon 12.
+  std::string_view rest = text;
   IMA_DATETIME time{};
-  std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday, &time.tm_hour,
-              &time.tm_min, &time.tm_sec);
-  // struct tm counts years from 1900 and months from 0, so month 1 becomes tm_mon 0; fields that
-  // sscanf cannot read stay 0 before this adjustment.
-  time.tm_year -= 1900;
-  time.tm_mon -= 1;
+  for (const TimeField& field : kDateFields) {
+    if (!TakeField(rest, field, time)) return IMA_DATETIME{};
+  }
+  // From the first clock number that cannot be read on, the fields stay 0: a date alone is midnight.
+  for (const TimeField& field : kClockFields) {
+    if (!TakeField(rest, field, time)) break;
+  }
   return time;
 }
 
